When one dialog stands over another, `answerDialog()` can fail to answer the upper one. It looks only at the single dialog that `openDialog()` gives, so a test asking for the other title waits out the timeout and gets false.

`answerDialog()` should find the asked-for dialog among all that are open, judging each by its own title and buttons. It should return true once that dialog has closed, or once a new dialog has opened, even if the answered one stays open beneath it. `openDialog()` must keep giving the dialog it gives today, because tests act on its result.

`answerDialog()` polls with `waitUntil`, and each poll asks `openDialog()` for one dialog and compares the text of its `dialogTitle` label with `title`. Everything therefore depends on which dialog `openDialog()` picks. It first walks the top-level widgets for a visible `ContentDialog` that is a window itself, then walks the children of each top-level widget for a visible embedded one, and it returns at the first hit. With one dialog open that is right. With two, the second is never considered.

The order makes this worse than a coin toss for embedded dialogs. `findChildren()` gives children in the order in which the parent holds them, and a dialog opened later normally comes after the earlier one. The first hit is then the lower dialog, while the one a test wants to answer is usually the upper one, for example a confirmation over an edit form.

Take one window with two visible embedded dialogs, first "Edit Class" and then "Delete Class", and a call to `answerDialog("Delete Class", "Delete")`. Under the present lines every poll gets the "Edit Class" dialog, the title comparison is false each time, and after the default 5000 ms the function returns false although the dialog was there all along. Under the new lines the poll collects both dialogs, keeps the one whose title matches, finds its `Delete` button, clicks it and returns true as soon as that dialog is hidden or deleted.

The obvious small remedy would be to make `openDialog()` return the last dialog instead of the first. I reject it for two reasons. Tests use the pointer from `openDialog()` directly, as the window fit test does with its challan dialog, so a different choice could change what they act on. The order of top-level widgets also says nothing reliable about which window is on top, so "last" would only be a different guess. The title is what the caller actually knows, and it should do the selecting.

So I collect the open dialogs once, in `openDialogs()`, with the same two passes in the same order, and let `openDialog()` return the first element. The first element is exactly what the present loops return: a visible dialog window if there is one, otherwise the first visible embedded dialog, otherwise `nullptr`. The import test, which expects `nullptr` when nothing is open, gets the same answer because `value(0)` on an empty list of pointers is a null pointer.

Once all dialogs are collected, duplicates appear. A dialog window that has a parent widget is in `topLevelWidgets()` and is also found by `findChildren()` on the window of its parent. The present code never notices, because it stops at the first hit. The collecting function checks `contains()` before it appends, so each dialog is in the list once. The lists are tiny, so the linear check costs nothing that matters.

The lookup of the parts of a dialog needs care as well. `findChild()` searches all descendants, and a dialog opened over another may be a child of that other dialog. The lower dialog could then be credited with the title label or the button of the upper one. That did little harm while only one dialog was examined, but when every open dialog is compared it would make the wrong one match. `dialogPart()` therefore accepts a label or button only when the nearest `ContentDialog` among its ancestors is the dialog being asked.

I keep `findChild()` as the first attempt inside `dialogPart()` and fall back to `findChildren()` only when its result belongs to a nested dialog. The two functions can visit descendants in a different order, so if a dialog holds two buttons with the same object name, switching outright to `findChildren()` could press a different one than today. For a dialog without nested dialogs, the fallback is never reached and the part found is the same as before.

Two open dialogs can also share a title, for instance two error messages. The first match is not necessarily the one with the requested button, so I go through all titled dialogs and answer the first that has it. If none has it, the function returns false at once, just as it does today when the titled dialog lacks the button. It does not start waiting for a button to appear, because that would be a different promise.

The closing condition has to change with the search. At present it is `openDialog() != dialog`, which works only because `dialog` was what `openDialog()` returned a moment earlier. If the answered dialog is the second of two, that comparison is true immediately after the click, before anything has closed, and a test could go on too early. The new condition asks about the answered dialog itself: it must be gone or no longer visible.

The present comment also says that another dialog opening in its place counts as closed, and I want to keep that. I note which dialogs are open just before the click and accept any open dialog that was not among them. This makes the result more even: if an embedded dialog stays open and opens a second one over itself, the present comparison still sees the lower dialog first and times out, whereas the new condition returns true. That is a visible difference for a call that already found its dialog, and it follows what the comment promises.

The raw pointer comparison has a second flaw that goes away here. If the click deletes the dialog and a follow-up dialog is allocated at the same address, `openDialog()` returns a pointer equal to the old one, and the wait runs for 5000 ms and yields false although the answer went through. A `QPointer` becomes null when its object is destroyed, so in the same situation `!dialog` is true and the function returns true. It also lets the condition call `isVisible()` safely, which the present comment rightly forbids for the raw pointer.

Nothing outside these helpers has to follow. The signatures stay as they are, the new functions live in an unnamed namespace, and the existing call in the start-up test, which answers "Success" with "Continue", takes the same path as before when that is the only dialog. The description at the top of the file should say that dialogs can stand over one another, because the difference between the two helpers is now something a test author needs to know.

A test of this should show two dialogs over one window and answer the later one by title, then check that the earlier one is still open and is what `openDialog()` gives. A second case should parent the upper dialog to the lower one, so that the ownership of title and button is exercised. A third should have the click open a new dialog while the answered one stays visible, and expect true. A titled dialog without the requested button should still give false.

@@ -3,6 +3,8 @@
  * folder, startApp() runs the root over them, and the waiting and dialog helpers let a test act on
  * it once it has settled. `dialogs`, `systemTheme` and `context` are borrowed from `test`, so they
  * are good only while it lives. Teardown therefore runs from the root down to the context.
+ * Dialogs may stand over one another: answerDialog() looks at every open one for its title, while
+ * openDialog() gives just the first.
  */
 #include "support/app_test.h"
 
@@ -28,7 +30,66 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QList>
+#include <QPointer>
 #include <QWidget>
+
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+using DialogList = QList<fluent::ContentDialog*>;
+
+// Every visible dialog, those that are windows themselves first. A dialog window with a parent is
+// also among the children of its parent's window, so each is taken only once.
+DialogList openDialogs() {
+    DialogList open;
+    const auto add = [&open](fluent::ContentDialog* d) {
+        if (d && d->isVisible() && !open.contains(d))
+            open.append(d);
+    };
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* w : windows) add(qobject_cast<fluent::ContentDialog*>(w));
+    // findChildren() leaves out the widget it is called on, so dialogs that are windows themselves
+    // need the loop above and embedded ones need this.
+    for (QWidget* w : windows) {
+        for (auto* d : w->findChildren<fluent::ContentDialog*>()) add(d);
+    }
+    return open;
+}
+
+// The part of `dialog` with the object name `name`. A dialog may be the child of the one it stands
+// over, so a part belongs only to the innermost dialog around it.
+template <typename T>
+T* dialogPart(const fluent::ContentDialog* dialog, const QString& name) {
+    const auto isOwn = [dialog](const T* part) {
+        const QWidget* w = part->parentWidget();
+        while (w && !qobject_cast<const fluent::ContentDialog*>(w)) w = w->parentWidget();
+        return w == dialog;
+    };
+    T* first = dialog->findChild<T*>(name);
+    if (!first || isOwn(first))
+        return first;
+    for (T* part : dialog->findChildren<T*>(name)) {
+        if (isOwn(part))
+            return part;
+    }
+    return nullptr;
+}
+
+// The open dialogs titled `title`, in the order of openDialogs().
+DialogList dialogsTitled(const QString& title) {
+    DialogList titled;
+    for (fluent::ContentDialog* d : openDialogs()) {
+        auto* t = dialogPart<QLabel>(d, QStringLiteral("dialogTitle"));
+        if (t && t->text() == title)
+            titled.append(d);
+    }
+    return titled;
+}
+
+}  // namespace
 
 // stopApp() must come before test.reset(): the root stands on the context, and waitForQuiet()
 // needs `context` still set to reach the stores.
@@ -103,38 +164,40 @@
 }
 
 fluent::ContentDialog* AppTest::openDialog() {
-    for (QWidget* w : QApplication::topLevelWidgets()) {
-        if (auto* d = qobject_cast<fluent::ContentDialog*>(w); d && d->isVisible())
-            return d;
-    }
-    // findChildren() leaves out the widget it is called on, so dialogs that are windows themselves
-    // need the loop above and embedded ones need this.
-    for (QWidget* w : QApplication::topLevelWidgets()) {
-        for (auto* d : w->findChildren<fluent::ContentDialog*>()) {
-            if (d->isVisible())
-                return d;
-        }
-    }
-    return nullptr;
+    // Null when the list is empty.
+    return openDialogs().value(0);
 }
 
 bool AppTest::answerDialog(const QString& title, const QString& button) {
-    fluent::ContentDialog* dialog = nullptr;
+    DialogList titled;
     const bool shown = waitUntil([&] {
-        dialog = openDialog();
-        if (!dialog)
-            return false;
-        auto* t = dialog->findChild<QLabel*>(QStringLiteral("dialogTitle"));
-        return t && t->text() == title;
+        titled = dialogsTitled(title);
+        return !titled.isEmpty();
     });
     if (!shown)
         return false;
-    // `button` is matched against the object name, not the caption.
-    auto* b = dialog->findChild<fluent::Button*>(button);
+    // `button` is matched against the object name, not the caption. Open dialogs may share a
+    // title: the first one that has the button is answered.
+    QPointer<fluent::ContentDialog> dialog;
+    fluent::Button* b = nullptr;
+    for (fluent::ContentDialog* d : std::as_const(titled)) {
+        b = dialogPart<fluent::Button>(d, button);
+        if (b) {
+            dialog = d;
+            break;
+        }
+    }
     if (!b)
         return false;
+    const DialogList before = openDialogs();
     b->click();
-    // Only the pointer is compared: the click may have deleted the dialog, so it must not be
-    // dereferenced here. Another dialog opening in its place also counts as closed.
-    return waitUntil([dialog] { return openDialog() != dialog; });
-}
+    // The click may have deleted the dialog, which leaves the guarded pointer null. A dialog that
+    // was not open before the click also counts as the answer taken.
+    return waitUntil([&] {
+        if (!dialog || !dialog->isVisible())
+            return true;
+        const DialogList now = openDialogs();
+        return std::any_of(now.begin(), now.end(),
+                           [&before](fluent::ContentDialog* d) { return !before.contains(d); });
+    });
+}
